The scan benchmark prints one elapsed time and one set of counts for the whole list of files. MP3 and FLAC files go through different readers, but a mixed list gives no sign of how much time each format takes, or which format the missing titles, covers or durations belong to. Please have a single run also report, for MP3 and for FLAC separately, the number of files, the milliseconds spent reading them, and the title, cover, duration and byte figures. The existing overall figures must keep their names, order and meaning, because other tools may parse them.

The program exists to give a floor: how fast the tags can be read natively, so that another scan can be measured against it. Today main keeps four counters, titles, covers, durations and bytes, plus one start time. It adds every file to the same counters and prints one JSON object at the end. For a list of a single kind that is enough. For a mixed list it is not, because the two kinds of file do not share a reader.

The loop already knows the difference. It computes the boolean flac from the suffix and uses it to choose between read_flac and read_mp3. After that line the distinction is thrown away, and the counters see only a found value. So the cause of the gap is not missing information. The information is dropped one step too early, before the counting.

A concrete case shows what is lost. Take song.flac with a title, a duration of 200 seconds, a 50000-byte cover and 40 bytes of text, and a.mp3 with a title, a duration of 180 seconds, no cover and 30 bytes of text. The present lines print titles 2, covers 1, durations 2 and bytes 50070. Nothing in that output says which format lacks the cover, and the single ms value cannot be divided between the two files. With the breakdown the same four totals appear, followed by an mp3 group with files 1, titles 1, covers 0, durations 1 and bytes 30, and a flac group with files 1, titles 1, covers 1, durations 1 and bytes 50040.

One could get a split by running the program twice, once per format. The user would have to sort the list by hand, and each run would have its own start-up and its own file cache state. The figures would then not come from the same run as the overall time. Splitting inside one run avoids that and costs little, since the suffix test is already there.

I put the counters in a small struct, tally, with an add method that takes a found and the time its reader took. The rules for what counts as a title, a cover or a duration move into that method unchanged: a cover needs more than zero bytes, and a duration needs more than zero seconds. Main then holds two tallies, mp3s and flacs, and the loop passes each result to one of them. The overall counts become sums of the two. I prefer that to a third running total, because every file lands in exactly one tally, so the totals cannot drift from the groups.

For the time, I read the clock immediately before and after the reader call and add the difference to the tally. The interval covers the whole call, so it includes opening the file as well as reading its tags, just as the overall time does. It leaves out the construction of the path string, the suffix test and the counting. The sum of the two group times is therefore slightly smaller than ms, and the comment beside the total has to say so, or a reader may take the difference for a bug.

The extra clock readings do fall inside the overall measurement, two for every file. A steady_clock reading is normally very cheap beside opening and parsing a file, so I accept that cost. Taking one reading per file and charging the whole gap since the last one would halve it, but then the suffix test and the bookkeeping would be charged to a format, and the figure would no longer describe the reader alone.

The spent time stays in steady_clock's own duration type while it accumulates and becomes a double only when printed. That keeps the summation exact over a long list. The conversion to fractional milliseconds is now needed for the overall time and for each group, so it goes into a helper, to_ms, instead of being repeated.

The output must stay compatible. Something probably parses this line as JSON and picks out ms and the counts, so those five members keep their names, order, number formats and position at the front of the object. The two groups follow them as nested objects, and everything still fits on one line ending in a newline. A JSON parser accepts the added members without trouble. A consumer that matches text instead of parsing would now find several ms members, which is a further reason to keep the overall one first.

Both groups are always printed, even when one of them is empty. A list with only FLAC files gives an mp3 group whose counts are 0 and whose ms is 0.000. With no arguments the loop body does not run, so both groups are zero, as the overall counts already are today. A fixed shape is easier to consume than members that come and go, and the files count makes an empty group recognisable. It also gives the denominator for titles and covers, which the present output lacks.

The mp3 group needs one caution. Its name describes the reader and not a verified file type. Any name that fails the .flac test goes to read_mp3, so SONG.FLAC in capitals counts there, and so does a bare .flac, whose size is 5 and therefore fails the test for more than 5 characters. I leave that dispatch as it is and extend the comment above it, because changing which reader a file gets would alter the existing results.

A test should pass one file of each kind and check that every overall count equals the sum of the two groups, that files is 1 in each, and that the line parses as JSON. It should also check that the group times together do not exceed the overall ms, with a small allowance for rounding to three decimals. A run without arguments and a run with a single format pin down the empty groups. Exact times should not be asserted, since they depend on the machine.

@@ -1,7 +1,8 @@
 // The floor of the local library scan: reads, natively with TagLib, what the page takes from each
 // file (title, artist, album, genre, unsynchronised lyrics, the first picture and the duration).
 //   taglib-scan FILE...   prints the elapsed milliseconds and how many files gave a title, a cover
-//                         and a duration
+//                         and a duration, first for the whole list, then for the MP3 files and
+//                         for the FLAC files apart
 #include <taglib/attachedpictureframe.h>
 #include <taglib/flacfile.h>
 #include <taglib/flacpicture.h>
@@ -23,6 +24,30 @@
   std::size_t cover_bytes = 0;
   std::size_t text_bytes = 0;
 };
+
+// What the files of one format gave, and the time their reader took. files counts those that gave
+// nothing too, so it is the number to hold the other counts against.
+struct tally {
+  int files = 0;
+  int titles = 0;
+  int covers = 0;
+  int durations = 0;
+  std::size_t bytes = 0;
+  std::chrono::steady_clock::duration spent{};
+
+  void add(const found& f, std::chrono::steady_clock::duration took) {
+    ++files;
+    titles += f.title ? 1 : 0;
+    covers += f.cover_bytes > 0 ? 1 : 0;
+    durations += f.seconds > 0 ? 1 : 0;
+    bytes += f.cover_bytes + f.text_bytes;
+    spent += took;
+  }
+};
+
+double to_ms(std::chrono::steady_clock::duration time) {
+  return std::chrono::duration<double, std::milli>(time).count();
+}
 
 // A file without an ID3v2 tag still returns its duration, which is read first; the other fields
 // keep their defaults.
@@ -76,29 +101,39 @@
   return out;
 }
 
+// Prints one format as a member of the JSON object that main has opened. The leading comma is always
+// right, since the overall figures come first.
+void print_tally(const char* name, const tally& t) {
+  std::printf(",\"%s\":{\"files\":%d,\"ms\":%.3f,\"titles\":%d,\"covers\":%d,\"durations\":%d,\"bytes\":%zu}", name,
+              t.files, to_ms(t.spent), t.titles, t.covers, t.durations, t.bytes);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto start = std::chrono::steady_clock::now();
-  int titles = 0;
-  int covers = 0;
-  int durations = 0;
-  std::size_t bytes = 0;
+  tally mp3s;
+  tally flacs;
   for (int i = 1; i < argc; ++i) {
     const std::string path = argv[i];
     // Matches the exact lower-case suffix: "song.flac" has 9 characters and is compared from index
     // 4. Every other name goes to read_mp3, including a bare ".flac", which fails the length test.
+    // The same test picks the tally, so mp3s holds whatever read_mp3 was given.
     const bool flac = path.size() > 5 && path.compare(path.size() - 5, 5, ".flac") == 0;
+    const auto before = std::chrono::steady_clock::now();
     const found f = flac ? read_flac(argv[i]) : read_mp3(argv[i]);
-    titles += f.title ? 1 : 0;
-    covers += f.cover_bytes > 0 ? 1 : 0;
-    durations += f.seconds > 0 ? 1 : 0;
-    bytes += f.cover_bytes + f.text_bytes;
+    const auto took = std::chrono::steady_clock::now() - before;
+    (flac ? flacs : mp3s).add(f, took);
   }
   // One elapsed time for the whole list, covering file opening as well as tag reading; it is not a
-  // per-file average.
-  const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-  std::printf("{\"ms\":%.3f,\"titles\":%d,\"covers\":%d,\"durations\":%d,\"bytes\":%zu}\n", ms, titles, covers,
-              durations, bytes);
+  // per-file average. The times of the two formats cover the reader calls alone, without the suffix
+  // test and the counting, so together they come to slightly less.
+  const double ms = to_ms(std::chrono::steady_clock::now() - start);
+  std::printf("{\"ms\":%.3f,\"titles\":%d,\"covers\":%d,\"durations\":%d,\"bytes\":%zu", ms,
+              mp3s.titles + flacs.titles, mp3s.covers + flacs.covers, mp3s.durations + flacs.durations,
+              mp3s.bytes + flacs.bytes);
+  print_tally("mp3", mp3s);
+  print_tally("flac", flacs);
+  std::printf("}\n");
   return 0;
 }
